Control input that cannot be used currently slows the fans down. A fan whose limits could not be read reports 0 to 0 RPM, passes as having a valid range and is given a target of 0. A curve point or fixed mode speed that is NaN leaves the curve target at the floor or the minimum, even on a hot machine.

Such a fan should be left out of the curve targets. Unusable points should be ignored, with an error in the engine log, and a NaN fixed speed should leave the curve in charge. Valid profiles, modes and ranges must behave as before.

The three problems share one pattern: a value that carries no information ends up as the slowest speed. For a fan controller that is the wrong direction to fail in, because the machine may be hot when it happens. I want a bad value to be ignored, so that the next best source of a speed decides instead.

The range check comes first. `hasValidRange` requires finite bounds and `minRPM <= maxRPM`, so the pair 0 and 0 passes. `FanStatus` documents 0 as the value of both limits when they are unreadable, so this is exactly what a failed read looks like. `WritePolicy::vet` rejects bounds whose maximum is not above 0, which means the check here is looser than the one the target meets later.

Take a fan with 1200 to 6000 RPM whose deadband has committed 3000, and suppose one pass reads its limits as 0 and 0. `percentageToRPM` maps any fraction into that range as 0. A fall of 3000 is well over the 150 RPM falling threshold, so the deadband commits 0. The target handed on is 0, and the slew limiter probably starts ramping toward it before the write is refused. With `fan.maxRPM > 0.0` in the check, the fan no longer counts as having a valid range, and its committed 3000 should survive until the next good read.

I test the maximum only. A minimum of 0 with a positive maximum stays valid, because a fan may really have a minimum of 0 and `vet` accepts those bounds. A range with equal positive bounds also stays valid, since `minRPM <= maxRPM` is unchanged. I leave the constant-speed mode alone: there the requested speed does not depend on the range in the snapshot, and the driver applies the limits itself.

The second problem is the curve. `makePipeline` only checks that the profile has at least two points and passes them all to `FanCurve`. A point with a NaN fraction spoils the interpolation on both of its segments, and a NaN temperature has no defined place in a sort by temperature. Counting points therefore does not establish that the curve can answer.

With the points (40, 0.2), (70, NaN) and (90, 1.0) and a control temperature of 80, the interpolation gives NaN. Depending on how the floor comparison inside `targetPercentage` treats NaN, the result is either the floor or NaN, and the present line turns NaN into 0.0. With a floor of 0 both paths put a 1200 to 6000 RPM fan at 1200. Once the middle point is ignored, the two remaining points give 0.84 at 80 degrees, which is 5232 RPM on the first pass.

I drop the unusable points one by one instead of discarding the whole curve, because the remaining points still express what the profile wants. When fewer than two remain, the existing rule applies and `fallbackCurve()` takes over, so no new policy is needed for that case. Infinite values are dropped along with NaN, because interpolating toward an infinite temperature or fraction does not give a meaningful speed either. A profile with only finite points yields the same points in the same order, ids included, and so the same `FanCurve`.

Ignoring points silently would make a damaged profile hard to notice, so `makePipeline` writes one error to the engine log with the profile name, the number of dropped points and which curve is followed. It runs when a pipeline is built, not on every tick, so the message does not repeat ten times a second. It can appear again when the smoothing setting changes, because that rebuilds the pipeline, and I accept that. A profile that merely has fewer than two points, all of them finite, logs nothing new.

The third problem is the fixed speed of a custom mode. `CustomMode` clamps its fraction to 0...1, but that clamp lets NaN through, and `customModeFixedFraction` returns it as a present override. The override then replaces a perfectly good curve answer with NaN. At 90 degrees, on a curve that asks for 1.0 there and with a floor of 0, the fan gets 1200 RPM today. Returning `std::nullopt` for a non-finite fraction leaves the curve in charge, and the same fan gets 6000 on the first pass. This also matches how the floor terms are treated, where a value that is no number raises nothing.

Last comes the point where the fraction is used. `curveTargets` already anticipates a NaN fraction, but it replaces it with 0.0 and leaves the pipeline as it is. If the NaN has entered `ema`, each later value mixes the old one in, so it stays NaN for as long as that pipeline lives. With clean inputs I don't expect this branch to be reached, but since a guard exists it should fail toward cooling and should not let the state stick.

I put that step into a small function, `nextFraction`. A normal answer is clamped to 0...1 as before. For NaN it resets the smoothing and uses the fallback curve at the same temperature, raised to `proactiveFloor`. I considered answering 1.0 instead, but full speed on a cool machine is needlessly loud, and the fallback curve already defines a reasonable speed. If the temperature itself is NaN, `rpmPercentage` yields the last point's fraction, which is 1.0 for that curve.

Resetting `ema` means that the next pass takes its sample unsmoothed, which is how a freshly built pipeline starts. The floor and the override are still assigned before the step runs, so `nextFraction` sees this pass's values. Neither of them changes meaning, and the pipeline still keeps its memory between ordinary passes.

Tests should cover a 0 to 0 fan next to a healthy one, checking that only the healthy fan gets a target and that the deadband of the other keeps its value. They should also cover the three-point curve above at 80 degrees, a curve with a single finite point, which has to follow the fallback, and a mode with a NaN fixed speed, which has to follow the curve. An ordinary profile run over several passes should give the same smoothed targets as before. The log entry deserves one check for a damaged curve and one for its absence with a valid curve.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Format.h"
 
@@ -19,17 +21,41 @@
 constexpr double preSpoolHorizonFloor = 0.10;
 constexpr double preSpoolUrgentFloor = 0.25;
 
-// A speed range the curve can be mapped onto. Anything else (a maximum below
-// the minimum, a bound that is no number) has no speed to give.
+// A speed range the curve can be mapped onto. Anything else has no speed to
+// give: a maximum below the minimum, a bound that is no number, or a maximum
+// that is not above 0, which is how limits read when they are unreadable.
 bool hasValidRange(const FanStatus& fan) {
-    return std::isfinite(fan.minRPM) && std::isfinite(fan.maxRPM) && fan.minRPM <= fan.maxRPM;
+    return std::isfinite(fan.minRPM) && std::isfinite(fan.maxRPM) && fan.maxRPM > 0.0 && fan.minRPM <= fan.maxRPM;
 }
 
 // A floor term that is no number raises nothing.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// The points a curve can be drawn through, in their order. One that holds no
+// finite number would spoil every fraction read from the segments beside it.
+std::vector<CurvePoint> usablePoints(const std::vector<CurvePoint>& points) {
+    std::vector<CurvePoint> usable;
+    usable.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(usable), [](const CurvePoint& point) {
+        return std::isfinite(point.temperature) && std::isfinite(point.rpmPercentage);
+    });
+    return usable;
+}
+
+// One step of the pipeline, as a fraction 0...1. An answer that is no number
+// must neither slow the fans nor stay in the smoothing for the later steps: the
+// smoothing starts again, and the fallback curve, raised to the floor, answers.
+double nextFraction(ControlPipeline& pipeline, double temperature, const FanCurve& fallback) {
+    const double fraction = pipeline.targetPercentage(temperature);
+    if (!std::isnan(fraction)) return clamped(fraction, 0.0, 1.0);
+    pipeline.ema.reset();
+    const double standIn = std::max(fallback.rpmPercentage(temperature), pipeline.proactiveFloor);
+    return clamped(standIn, 0.0, 1.0);
+}
+
 }  // namespace
 
+// Stands in wherever a profile's own curve cannot give a fraction.
 const FanCurve& BrevantoEngine::fallbackCurve() {
     static const FanCurve curve(std::vector<std::pair<double, double>>{{40.0, 0.2}, {90.0, 1.0}});
     return curve;
@@ -57,11 +83,24 @@
 std::optional<double> BrevantoEngine::customModeFixedFraction() const {
     const CustomMode* mode = findActiveCustomMode();
     if (!mode || !mode->speed().isFixed()) return std::nullopt;
-    return mode->speed().percentage();
+    // A fixed speed that is no number fixes nothing: the curve stays in charge.
+    const double fraction = mode->speed().percentage();
+    if (!std::isfinite(fraction)) return std::nullopt;
+    return fraction;
 }
 
 ControlPipeline BrevantoEngine::makePipeline(const FanProfile& profile) const {
-    FanCurve curve = profile.curvePoints.size() < 2 ? fallbackCurve() : FanCurve(profile.curvePoints);
+    // Only finite points count toward the two that a curve needs.
+    std::vector<CurvePoint> points = usablePoints(profile.curvePoints);
+    const bool hasOwnCurve = points.size() >= 2;
+    if (points.size() < profile.curvePoints.size()) {
+        Log::engine().error(
+            "profile %{public}s: %d of %d curve points hold no finite number \u2014 ignoring them and following "
+            "%{public}s",
+            profile.name, profile.curvePoints.size() - points.size(), profile.curvePoints.size(),
+            hasOwnCurve ? "the remaining points" : "the fallback curve");
+    }
+    FanCurve curve = hasOwnCurve ? FanCurve(std::move(points)) : fallbackCurve();
     const double alpha = std::isnan(acousticAlpha()) ? EMAFilter::minimumAlpha : acousticAlpha();
     return ControlPipeline(std::move(curve), EMAFilter(alpha), effectiveFloor(), customModeFixedFraction());
 }
@@ -128,14 +167,13 @@
 BrevantoEngine::FanTargets BrevantoEngine::curveTargets(const FanProfile& profile,
                                                         const std::vector<FanStatus>& fans) {
     // One fraction for every fan; the pipeline keeps its smoothing memory for the next pass.
-    double fraction = 0.0;
+    double p = 0.0;
     pipeline.modify([&](std::optional<ControlPipeline>& stored) {
         if (!stored) stored = makePipeline(profile);
         stored->proactiveFloor = effectiveFloor();
         stored->fixedOverride = customModeFixedFraction();
-        fraction = stored->targetPercentage(controlTemperature());
+        p = nextFraction(*stored, controlTemperature(), fallbackCurve());
     });
-    const double p = std::isnan(fraction) ? 0.0 : clamped(fraction, 0.0, 1.0);
 
     FanTargets targets;
     targets.reserve(fans.size());
